The loss tests do not fully pin the behaviour around the 1.1 floor. One comment says that three losses from 1.4 end a hair below 1.1f, but the test stores that value directly and never plays those losses. The four losses from 2.0 are checked only at the end. No test loses levels from a difficulty that finished waves or a finished stage produced, although rounding there decides whether a third loss still eases. Play these sequences through the handler, with difficulty and streak checked after each loss in them, and compare exactly where rounding matters.

The floor test rests on a claim that it does not check. Its comment says that three losses from 1.4 in float arithmetic end a hair below 1.1f, and then the test calls SetDifficulty with std::nextafter(1.1f, 0.0f). That proves that the floor leaves such a value alone, but not that play ever reaches it. If the subtraction were done differently and landed on 1.1f itself, the test would still pass while a player's next loss gave another result.

The claim can be checked by hand. Between 1 and 2, adjacent floats are 2^-23 apart, and I count in that unit. 1.4f is 11744051 and 0.1f is 838860.8125. Three rounded subtractions give 10905190, 10066329 and 9227468. 1.1f is 9227469, so the result is exactly one float below it. The present lines store 9227468 by hand. The new lines store 1.4f, lose three times and demand the same value with EXPECT_EQ, and only then go on to the win and the further loss.

The same arithmetic shows a more interesting case: how a difficulty was reached matters. Three wave steps from 1.0 give 9227469, 10066330 and 10905191, which is one float above 1.3f. Three losses then go through 10066330 and 9227469, which is 1.1f itself. The floor is inclusive, since DifficultyHandler.h promises easing for a difficulty of at least 1.1, so the third loss still eases and lands on exactly 1.0f.

One finished stage nominally adds the same 0.3 but behaves differently. The sum with 0.3f falls halfway between two floats and rounds to the even one, 10905190, which is 1.3f. Two losses then reach 9227468, below the floor, and the third loss changes only the streak. So three waves are undone completely by three losses, while one stage leaves the player just under 1.1. A tolerance of 1e-5 cannot tell 1.1f from its neighbour, but the next loss can, so both endings need an exact comparison.

All these cases have the same shape: lose some levels in a row and check both stored values after each one. OnlyTheFirstThreeLossesInARowEaseIt already does this with an array and an index loop. AWinResetsTheStreakAndNothingElse runs four losses in a loop and looks only at the final 1.7, so an error in an earlier loss that cancelled out later would go unnoticed there. Copying the array loop into each test would bury the numbers that matter. I put the loop into the fixture as LoseInNewStreak, which takes the expected difficulties as an initializer list.

The helper must not weaken what the array loop checks today. It counts losses from 1 itself and does not read the starting streak from PlayerDataHandler, because a relative check would accept a streak that started at the wrong number. Each call must therefore open a new streak, and the name says so. A test that plays a second sequence reports a win first. The failure message for the difficulty gives the loss number and the starting difficulty, so that two calls in one test can be told apart.

I considered a parameterised suite with a table of starts and expected values. It fits badly here, because some sequences begin with end lines, some have a win in the middle, and some need an exact comparison at the end while the steps need only the tolerance. Plain tests with a small helper keep each reason next to its numbers. I also keep the expected values as literals and do not build them from the handler's constants, since a wrong step in the header should make these tests fail.

Order matters in the floor test. A loss comes just before the rewritten part, so the win has to come before the losses from 1.4; otherwise the third of them would be the fourth in a row and would be held back by the streak limit. A second win is needed before the final loss for the same reason, so that only the floor can stop it. The exact check on the value after that loss stays.

The tests for the losses from 1.4 and from 2.0 keep their starting values and expected results, and the latter gains the intermediate 1.9 and 1.8 along with the streak at each step. The win in that test is still followed by its own checks on a zero counter and an unchanged 1.7. The only other requirement is the standard header for std::initializer_list. Nothing in the handler or in the stored data has to change, because the expected values follow from the single-precision rule that the header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Tunnelwick/Scripts/Data/PlayerDataHandler.h"
 #include "Tunnelwick/Scripts/Managers/DifficultyHandler.h"
@@ -19,7 +20,22 @@
 
 constexpr float kTolerance = 1e-5f;
 
-class DifficultyHandlerTest : public testing_support::TunnelwickFixture {};
+class DifficultyHandlerTest : public testing_support::TunnelwickFixture {
+ protected:
+  // Plays one loss per expected value and checks the stored difficulty and the streak after each.
+  // The streak must be clear before the call, since the losses are counted from 1.
+  static void LoseInNewStreak(std::initializer_list<float> expected) {
+    const float start = PlayerDataHandler::Difficulty();
+    int loss = 0;
+    for (const float difficulty : expected) {
+      DifficultyHandler::CheckLoseAdjustment(false);
+      ++loss;
+      EXPECT_NEAR(PlayerDataHandler::Difficulty(), difficulty, kTolerance)
+          << "loss " << loss << " from " << start;
+      EXPECT_EQ(PlayerDataHandler::LoseCounter(), loss);
+    }
+  }
+};
 
 TEST_F(DifficultyHandlerTest, EndLinesRaiseTheDifficultyWithoutBound) {
   DifficultyHandler::IncreaseDifficulty(false);
@@ -33,25 +49,18 @@
 
 TEST_F(DifficultyHandlerTest, OnlyTheFirstThreeLossesInARowEaseIt) {
   PlayerDataHandler::SetDifficulty(1.4f);
-  const float expected[] = {1.3f, 1.2f, 1.1f, 1.1f, 1.1f};
-  for (int loss = 0; loss < 5; ++loss) {
-    DifficultyHandler::CheckLoseAdjustment(false);
-    EXPECT_NEAR(PlayerDataHandler::Difficulty(), expected[loss], kTolerance) << "loss " << loss + 1;
-    EXPECT_EQ(PlayerDataHandler::LoseCounter(), loss + 1);
-  }
+  LoseInNewStreak({1.3f, 1.2f, 1.1f, 1.1f, 1.1f});
 }
 
 TEST_F(DifficultyHandlerTest, AWinResetsTheStreakAndNothingElse) {
   PlayerDataHandler::SetDifficulty(2.0f);
   // Starting at 2.0 keeps the floor out of play: three losses give 1.7, so only the streak limit
   // can hold back the fourth.
-  for (int i = 0; i < 4; ++i) DifficultyHandler::CheckLoseAdjustment(false);
-  EXPECT_NEAR(PlayerDataHandler::Difficulty(), 1.7f, kTolerance);
+  LoseInNewStreak({1.9f, 1.8f, 1.7f, 1.7f});
   DifficultyHandler::CheckLoseAdjustment(true);
   EXPECT_EQ(PlayerDataHandler::LoseCounter(), 0);
   EXPECT_NEAR(PlayerDataHandler::Difficulty(), 1.7f, kTolerance);
-  DifficultyHandler::CheckLoseAdjustment(false);
-  EXPECT_NEAR(PlayerDataHandler::Difficulty(), 1.6f, kTolerance);
+  LoseInNewStreak({1.6f});
 }
 
 TEST_F(DifficultyHandlerTest, ALossAtTheStartingDifficultyOnlyLengthensTheStreak) {
@@ -66,13 +75,30 @@
   DifficultyHandler::CheckLoseAdjustment(false);
   EXPECT_NEAR(PlayerDataHandler::Difficulty(), 1.0f, kTolerance);
 
-  // Three losses from 1.4 in float arithmetic end a hair below 1.1f; a fourth in a new streak
-  // leaves that value alone.
-  PlayerDataHandler::SetDifficulty(std::nextafter(1.1f, 0.0f));
-  // The win clears the streak left by the loss above, so the next loss counts as a first one and
-  // only the floor can stop it.
+  // The win clears the streak left by the loss above, so all three losses from 1.4 ease. In float
+  // arithmetic they end a hair below 1.1f.
   DifficultyHandler::CheckLoseAdjustment(true);
-  DifficultyHandler::CheckLoseAdjustment(false);
+  PlayerDataHandler::SetDifficulty(1.4f);
+  LoseInNewStreak({1.3f, 1.2f, 1.1f});
+  EXPECT_EQ(PlayerDataHandler::Difficulty(), std::nextafter(1.1f, 0.0f));
+  // After another win the next loss counts as a first one, so only the floor can stop it.
+  DifficultyHandler::CheckLoseAdjustment(true);
+  LoseInNewStreak({1.1f});
+  EXPECT_EQ(PlayerDataHandler::Difficulty(), std::nextafter(1.1f, 0.0f));
+}
+
+TEST_F(DifficultyHandlerTest, ThreeLossesUndoThreeWavesButNotOneStage) {
+  // Three wave steps from 1.0 end a hair above 1.3f, so the second loss lands on 1.1f itself and
+  // the third still eases.
+  for (int wave = 0; wave < 3; ++wave) DifficultyHandler::IncreaseDifficulty(false);
+  LoseInNewStreak({1.2f, 1.1f, 1.0f});
+  EXPECT_EQ(PlayerDataHandler::Difficulty(), 1.0f);
+
+  // One stage step ends on 1.3f itself, so the second loss lands a hair below 1.1f and the floor
+  // stops the third.
+  DifficultyHandler::CheckLoseAdjustment(true);
+  DifficultyHandler::IncreaseDifficulty(true);
+  LoseInNewStreak({1.2f, 1.1f, 1.1f});
   EXPECT_EQ(PlayerDataHandler::Difficulty(), std::nextafter(1.1f, 0.0f));
 }
 
